The relay tests check what happens when the server closes the connection, but not when our side does. Add a case showing that closing a logged-in relay connection reaches the server and is not reported as a server close, so a deliberate close cannot pass for a lost server.

`RelayConnection::Close` promises that no `serverClosed` follows, and `serverClosed` is the signal for the server going away. The check that `closed.count()` is 1 pins the direction where the server closes. The opposite direction needs its own case, because the socket disconnects either way and the class has to tell the two causes apart. If that distinction broke, a deliberate close would probably look to the user like a lost server.

A useful case has to observe both ends. The relay's own state only says what the client believes, so I also want to see the server's socket disconnect. `ScriptedServer` connects each socket's `readyRead` and passes the socket to its scripts, but it offers a test no direct way to get at the socket. A `QTcpServer` makes its pending sockets its own children, so a small accessor beside `Address` can find the socket with `findChild`. I prefer that to a disconnect counter, which would need another connection in the constructor plus a member to hold the count, and to capturing the socket in a login script, which would mean repeating the "OK" answer in the test.

The order of events needs care. The spies must exist before `Close` is called, and `Close` might already serve the server's disconnect event before it returns. `QSignalSpy::wait` only sees signals emitted during the wait, so the case accepts a count that is already 1 and waits otherwise, for at most 5000 ms. I check `IsEstablished` and the `serverClosed` count after that wait, so a wrong signal delivered in the meantime is still caught. The accessor returns null when nobody has connected, so the test asserts on the pointer before spying on it.

For a login with "user" and "secret" followed by `Close`, the expected outcome is one `disconnected` on the server's socket, zero `serverClosed` signals and `IsEstablished` false. If the relay mistook its own close for the server's, the `serverClosed` count would be 1 and the new case would fail, whereas the existing check for a count of 1 covers a close by the server and would still pass. With a single client, the first child socket is the right one; a test with several clients would need a more specific lookup.

@@ -39,6 +39,9 @@
         });
     }
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+    // The server's end of the first connection, null before anybody connects. The sockets are
+    // children of the server.
+    QTcpSocket* Client() const { return server_.findChild<QTcpSocket*>(); }
 
     // Accepts any login by default; a test replaces this to refuse it, stay silent or close.
     Script onLogin = [](QTcpSocket& s, const std::string&) { s.write("OK\r\n"); };
@@ -185,6 +188,20 @@
     EXPECT_NE(prompter.asked[0].Text.find("waiting for response"), std::string::npos);
     EXPECT_EQ(prompter.asked[0].Icon, MessageIcon::Critical);
     EXPECT_EQ(closed.count(), 1);
+}
+
+// Our own close ends the connection for the server too, and is not reported as the server's.
+TEST_F(RelayTest, OwnCloseReachesTheServerWithoutServerClosed) {
+    ConnectAndLogin();
+    QTcpSocket* client = server.Client();
+    ASSERT_NE(client, nullptr);
+    QSignalSpy gone(client, &QTcpSocket::disconnected);
+    QSignalSpy closed(&relay, &RelayConnection::serverClosed);
+    relay.Close();
+    // wait() misses a signal that came before it, so the count is looked at first.
+    EXPECT_TRUE(gone.count() == 1 || gone.wait(5000));
+    EXPECT_FALSE(relay.IsEstablished());
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(RelayTest, SocketErrorReportsNumberAndDescription) {
